When a row fails in the table-driven switch management tests, the output often does not say which row it was. The two gateway rows of the partition toggle test even print the same board name. Register words and flash addresses appear as plain decimals that have to be converted by hand, and an unsuccessful register peek there goes unnoticed. A failure in the command header, code zone or partition toggle cases should identify its row. The toggle test should also show its register words in hexadecimal, name the driver property behind a wrong zone address, and report a failed peek.

The tests concerned walk a table of cases in one loop, and gtest reports the source line of a failed check but not the loop iteration. The output therefore identifies the row only if the check itself prints something that identifies it. Several checks print nothing of that kind: the result of CreateHeader is compared without any message, and so is the result of IAP_Jump.

The toggle test does print something, but it is not enough. Both word comparisons stream Case_X.pEntry_c, and the last two rows both have "gwy:model=90" there. They differ only in Firmware_UL and Data_UL, which are 1 and 0 in one row and 0 and 1 in the other. If the last row found 0x102 in word 0 instead of 0x10002, gtest would print the values 65538 and 258 with the text "gwy:model=90". The reader would have to convert both numbers to hexadecimal before learning which row and which byte are wrong.

I put a SCOPED_TRACE at the start of each of the three loop bodies rather than a message on each check. A trace applies to every assertion that fails while its scope is active, including assertions inside functions called from there and any that are added to the loop later. For the toggle test it gives the board entry and both toggle values, so the last row reads "gwy:model=90, firmware 0, data 1". For the header test it gives the opcode in hexadecimal, because the table writes opcodes that way; the refused one appears as 0x12. For the code zone test it gives the index and the zone.

With the row in the trace, the two word comparisons no longer need pEntry_c, and their messages can show the values in hexadecimal instead. In the example above the message becomes "word 0 is 0x102, expected 0x10002", which shows at once that the wrong byte was set. I use MRPC_Accessor::Hex for this, since it already formats a word in lower-case hexadecimal without a prefix and saves me a formatter of my own.

The two PeekRegister calls before those comparisons have a gap of their own, because their return values are discarded. Word0_UL and Word1_UL both start at 0, and the row for model 101 expects 0 in word 1. If that peek failed and left the variable alone, the comparison would pass without having read the register. I wrap both calls in ASSERT_TRUE. An ASSERT fits better than an EXPECT here, because comparing a word that was never read only adds a misleading second failure. PeekRegister returns false for an unknown device or namespace, and the device is open at this point, so the assertions should hold today.

The zone addresses need a little more. The test expects an address to be a property number shifted left by 16, so returning property 354 where 353 is due shows up as 23199744 against 23134208. Those numbers say nothing until they are shifted back. A small predicate, ComesFromProperty, makes the same equality comparison and returns a gtest AssertionResult. For this example its failure text says that address 0x1620000 has property 354 in its upper half, expected property 353. The condition is as strict as before, because the whole address is still compared and not just the upper half.

I considered streaming the shifted value on each of the four address checks. That would mean calling GetCurrentZoneAddress or GetOtherZoneAddress a second time inside the message, or storing four results first. A second call probably queries the switch again and could return something other than the value that failed, so the predicate, which receives the value once, is the safer form.

In the code zone test I also stream Texts_X.mText on the result check. If IAP_Jump returns the wrong result, the notices it sent are the best hint at the reason, and at present they are printed only if one of the expected texts is missing as well. No expected value changes in any of the tests, and passing runs print nothing new. The simplest way to check the messages is to falsify one expected value in a table locally and read the output.

@@ -40,6 +40,17 @@
   BoardDescription Description_X;
   return std::make_unique<CGatewayDrvIF_NS::CGatewayDrvIF>(Description_X,
                                                            CDriverDescription(pDriver_c, 0x06020001, 1, pDriver_c));
+}
+
+// Whether Address_UL is the number of driver property Property_UL shifted left by 16, the value the
+// partition test stores in each property. A failure names the property found in the address, which
+// the decimal value alone does not show.
+::testing::AssertionResult ComesFromProperty(uint32_t Address_UL, uint32_t Property_UL) {
+  if (Address_UL == (Property_UL << 16))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "address 0x" << MRPC_Accessor::Hex(Address_UL) << " has property "
+                                       << (Address_UL >> 16) << " in its upper half, expected property "
+                                       << Property_UL;
 }
 
 } // namespace
@@ -119,6 +130,8 @@
       {static_cast<MRPC_IAP_I2C_OPCODE>(0x12), {}},
   };
   for (const Case &Case_X : CASES) {
+    // Names the row in every failure below, in hexadecimal as the table writes the opcodes.
+    SCOPED_TRACE("opcode 0x" + MRPC_Accessor::Hex(Case_X.OpCode_E));
     const IapHeader Header_X{Case_X.OpCode_E, 0x08009000, 0x100};
     std::vector<uint8_t> Header_UB;
     Size_UW = 0;
@@ -274,7 +287,9 @@
   };
   for (const Case &Case_X : CASES) {
     CStateTexts Texts_X;
-    EXPECT_EQ(Case_X.Result_i, pMrpc_X->IAP_Jump(Case_X.Index_UL, Case_X.Zone_UL, &Texts_X));
+    SCOPED_TRACE("I2C index " + std::to_string(Case_X.Index_UL) + ", code zone " + std::to_string(Case_X.Zone_UL));
+    // The notices give the reason for a wrong result, so they are shown with it.
+    EXPECT_EQ(Case_X.Result_i, pMrpc_X->IAP_Jump(Case_X.Index_UL, Case_X.Zone_UL, &Texts_X)) << Texts_X.mText;
     for (const std::string &Text : Case_X.Texts)
       EXPECT_TRUE(Texts_X.Has(Text)) << Text << " in " << Texts_X.mText;
   }
@@ -292,6 +307,9 @@
                         {"gwy:model=90", "kavra-gwy0", 1, 0, 0x102, 0xABCD},
                         {"gwy:model=90", "kavra-gwy0", 0, 1, 0x10002, 0xABCD}};
   for (const Case &Case_X : CASES) {
+    // Two rows have the same board entry; only the toggle values tell them apart in a failure.
+    SCOPED_TRACE(std::string(Case_X.pEntry_c) + ", firmware " + std::to_string(Case_X.Firmware_UL) + ", data " +
+                 std::to_string(Case_X.Data_UL));
     // The name of the namespace comes from the running test and is the same in each round.
     // UseGateways builds the new one before its assignment drops the old one, so without this
     // reset two of the same name would exist at once.
@@ -307,12 +325,16 @@
     ASSERT_TRUE(SimControl_NS::PokeRegister(Case_X.pNode_c, 0, 4, 0xABCD));
     EXPECT_EQ(1, pMrpc_X->ToggleFlashPartition(Case_X.Firmware_UL, Case_X.Data_UL));
     uint32_t Word0_UL = 0, Word1_UL = 0;
-    SimControl_NS::PeekRegister(Case_X.pNode_c, 0, 0, &Word0_UL);
-    SimControl_NS::PeekRegister(Case_X.pNode_c, 0, 4, &Word1_UL);
+    // Model 101 has to leave 0 in word 1, which is also the initial value here, so a failed peek
+    // would otherwise look like the right answer.
+    ASSERT_TRUE(SimControl_NS::PeekRegister(Case_X.pNode_c, 0, 0, &Word0_UL));
+    ASSERT_TRUE(SimControl_NS::PeekRegister(Case_X.pNode_c, 0, 4, &Word1_UL));
     // The firmware value lies in bits 8 to 15 and the data value in bits 16 to 23, above a low
     // byte of 2. Firmware 1 with data 0 gives 0x102; firmware 0 with data 1 gives 0x10002.
-    EXPECT_EQ(Case_X.Word0_UL, Word0_UL) << Case_X.pEntry_c;
-    EXPECT_EQ(Case_X.Word1_UL, Word1_UL) << Case_X.pEntry_c;
+    EXPECT_EQ(Case_X.Word0_UL, Word0_UL) << "word 0 is 0x" << MRPC_Accessor::Hex(Word0_UL) << ", expected 0x"
+                                         << MRPC_Accessor::Hex(Case_X.Word0_UL);
+    EXPECT_EQ(Case_X.Word1_UL, Word1_UL) << "word 1 is 0x" << MRPC_Accessor::Hex(Word1_UL) << ", expected 0x"
+                                         << MRPC_Accessor::Hex(Case_X.Word1_UL);
     // Only the partitions that held a whole image were made active; both
     // start with one.
     FlashInformation Info_X{};
@@ -336,10 +358,10 @@
     // property it came from. Partition 0 maps to the lower number of a pair. 707 is 353 + 354 and
     // 711 is 355 + 356, so subtracting the current property gives the other one: 707 - 353 = 354.
     const uint32_t Configuration_UL = Case_X.Data_UL ? 354 : 353, Firmware_UL = Case_X.Firmware_UL ? 356 : 355;
-    EXPECT_EQ(Configuration_UL << 16, Zones_X.GetCurrentZoneAddress(MRPC_FLASH_ZONE_CONFIGURATION));
-    EXPECT_EQ((707 - Configuration_UL) << 16, Zones_X.GetOtherZoneAddress(MRPC_FLASH_ZONE_CONFIGURATION));
-    EXPECT_EQ(Firmware_UL << 16, Zones_X.GetCurrentZoneAddress(MRPC_FLASH_ZONE_FIRMWARE));
-    EXPECT_EQ((711 - Firmware_UL) << 16, Zones_X.GetOtherZoneAddress(MRPC_FLASH_ZONE_FIRMWARE));
+    EXPECT_TRUE(ComesFromProperty(Zones_X.GetCurrentZoneAddress(MRPC_FLASH_ZONE_CONFIGURATION), Configuration_UL));
+    EXPECT_TRUE(ComesFromProperty(Zones_X.GetOtherZoneAddress(MRPC_FLASH_ZONE_CONFIGURATION), 707 - Configuration_UL));
+    EXPECT_TRUE(ComesFromProperty(Zones_X.GetCurrentZoneAddress(MRPC_FLASH_ZONE_FIRMWARE), Firmware_UL));
+    EXPECT_TRUE(ComesFromProperty(Zones_X.GetOtherZoneAddress(MRPC_FLASH_ZONE_FIRMWARE), 711 - Firmware_UL));
     // Zone 2 is neither configuration nor firmware; the answer is all ones, not 0.
     EXPECT_EQ(0xFFFFFFFFu, Zones_X.GetOtherZoneAddress(2));
   }
